The question on the folder choice card often names something that is not a folder. A query of `*` produces "Which * folder?", a path on a drive such as `C:\Work\tax` produces "Which C: folder?", and paths that begin with `.`, `..` or `~` put that symbol into the sentence. The person has to answer this question, so it should make sense. It should name the first real folder of a relative path where there is one, and otherwise simply ask "Which folder?". Ordinary queries and plain relative paths should keep the titles they get today, and so should the permission card's texts.

`choiceTitle` builds the question from two arguments. It takes the trimmed `query` if that is not empty, and otherwise it takes the text before the first separator in `path`. The only test either value has to pass is that it is not empty. Whatever survives goes straight into "Which %1 folder?", although some of these values are search syntax or path syntax and not names.

The query `*` is the clearest case, because `permissionCard` already treats it specially. There, a search for `*` is described as "Read files in this folder." instead of "Search files matching", since the pattern matches by no name. `choiceTitle` lacks that knowledge, so the same query becomes a supposed folder name. It also keeps the function from looking at `path`, which might hold a usable name.

The path branch has a similar gap. A path with a leading separator has an empty first piece, so it reaches the general question, but only as a side effect of `split`. A drive path is just as absolute, yet its first piece is "C:", which is not empty. The header describes the title as coming from the first piece of a relative path, so a drive path should not supply a name at all. Within relative paths, `.` and `..` are steps and `~` is shorthand for the home folder. None of the three is a name that a person would recognise in this sentence.

Two inputs show the difference. With `{"path": "C:\\Work\\tax"}` in JSON, the present code turns the path into "C:/Work/tax", takes "C:" and asks "Which C: folder?". The new code sees an absolute path and asks "Which folder?". With a query of `*` and a path of `./Projects/src`, the present code never reaches the path and asks "Which * folder?". The new code passes over the query, skips the `.` piece and asks "Which Projects folder?".

For the absolute check I use `FolderPath::isAbsolute`, which is purely lexical: it accepts a leading slash or backslash, or a colon as the second character. I considered `FolderPath::normalize`, but its normal form is absolute. A relative path would therefore lose the very property I need, and the result could depend on the current folder. I also considered naming the last segment through `FolderPath::label`. That would change the title for ordinary relative paths, where the first piece is the established choice. `Projects\tovik/src` has to keep giving "Which Projects folder?".

The path is trimmed before the absolute check, so leading blanks cannot hide a drive or a root. The loop then skips empty pieces as well as the three symbols, and it returns an empty text when nothing is left, so `../..` leads to the general question. A missing or wrongly typed path becomes an empty text and ends in the same place, which preserves the present result for a numeric path. The colon rule has one side effect: a relative name such as `a:b` now counts as absolute and gets the general question. I accept that, because `C:tax` has the same form and its first piece is no better as a folder name.

The comparison with `*` should exist once, so `permissionCard` uses the same predicate as `choiceTitle`. Its condition keeps its meaning and its position in the chain, so the action description stays the same. I do not widen the predicate to patterns such as `*.pdf`, because those do say something about what is sought. The comments on the folder choice also need to say when the general question is used, since the old one above `choiceTitle` explains only the query and the plain split at the first separator.

A test should pin the two examples above, a query of `*` without a path, and paths such as `../Invoices`, `~/Documents` and `..`. The existing expectations for " reports ", `Projects\tovik/src`, `/home/u` and a numeric path should hold unchanged beside them. One further check that a search for `*` still reads "Read files in this folder." covers the shared predicate. The bloc passes the result of `choiceTitle` to `waitForFolderChoice`, and the signature does not change, so no caller needs adjusting.

@@ -1,6 +1,7 @@
 /*
  * Builds what the person sees when a tool asks for a folder or a permission. The folder choice
- * takes its question from the call's arguments and lists the candidate folders with short codes.
+ * takes its question from the call's arguments, or asks in general when they name no folder, and
+ * lists the candidate folders with short codes.
  * The permission card picks title, category and description in three separate chains of cases, in
  * each of which an explicit confirmation comes first. Arguments are read through one helper that
  * treats missing and wrongly typed values alike, so malformed calls still get a card with fallback
@@ -24,28 +25,43 @@
     return json::toQString(it->get_ref<const std::string&>());
 }
 
+// Expects a trimmed query. "*" matches by no name, so no text should present it as one.
+bool isMatchAll(const QString& query) {
+    return query == QLatin1String("*");
+}
+
+// The first piece of a relative path that names a folder: "./Projects/src" gives "Projects". An
+// absolute path, which starts at a root or a drive, gives an empty text, and so does a path made
+// only of steps such as "..".
+QString firstNamedPiece(const QString& path) {
+    QString p = path.trimmed();
+    if (FolderPath::isAbsolute(p)) return QString();
+    p.replace(u'\\', u'/');
+    const QStringList pieces = p.split(u'/');
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        const bool step = name == QLatin1String(".") || name == QLatin1String("..") ||
+                          name == QLatin1String("~");
+        if (!name.isEmpty() && !step) return name;
+    }
+    return QString();
+}
+
 QString quoted(const QString& t) {
     return QStringLiteral("\"%1\"").arg(t);
 }
 
 }  // namespace
 
-// A query of "tax" gives "Which tax folder?". Without one, the path "Invoices\2024" is split at
-// its first separator and gives "Which Invoices folder?".
+// A query of "tax" gives "Which tax folder?". Without a query, or with the match-all one, the path
+// "Invoices\2024" gives "Which Invoices folder?". When the path names no folder either, as with
+// "C:\Work", the question stays general.
 QString choiceTitle(const Json& arguments) {
-    const QString fallback = QStringLiteral("Which folder?");
-    QString q = toolApprovalCardsTextArg(arguments, "query").value_or(QString()).trimmed();
-    if (q.isEmpty()) {
-        const auto path = toolApprovalCardsTextArg(arguments, "path");
-        if (!path || path->trimmed().isEmpty()) return fallback;
-        QString p = *path;
-        p.replace(u'\\', u'/');
-        // A path that starts with a separator has an empty first piece and so ends in the general
-        // question.
-        q = p.split(u'/').first().trimmed();
-        if (q.isEmpty()) return fallback;
-    }
-    return QStringLiteral("Which %1 folder?").arg(q);
+    QString name = toolApprovalCardsTextArg(arguments, "query").value_or(QString()).trimmed();
+    if (name.isEmpty() || isMatchAll(name))
+        name = firstNamedPiece(toolApprovalCardsTextArg(arguments, "path").value_or(QString()));
+    if (name.isEmpty()) return QStringLiteral("Which folder?");
+    return QStringLiteral("Which %1 folder?").arg(name);
 }
 
 // Index 25 gives "Z" and index 26 gives "27". The index must not be negative.
@@ -123,7 +139,7 @@
     else if (target.access == FolderAccess::write)
         card.actionDescription =
             QStringLiteral("The agent can create, change, and move files in this folder.");
-    else if (search && query == QLatin1String("*"))
+    else if (search && isMatchAll(query))
         card.actionDescription = QStringLiteral("Read files in this folder.");
     else if (search && !query.isEmpty())
         card.actionDescription = QStringLiteral("Search files matching ") + quoted(query);
